The splitting benchmarks compare the plain order with the fast search only on the peeling sequence. On the random sequence, the one resembling a real diagram, there is no plain-order time, no time with every split computed in full, no single-thread run and no check that the fast search finds the same steps. The number of full sums is also reported without the number of splits it was chosen from. Time those cases on the random sequence, report the number of splits for the splitting benchmarks, and have the plain-order runs check the fast search with and without screening. Existing benchmark names must stay.

The splitting benchmarks exist to say how much faster the fast search is than the plain order, and whether both give the same steps. Today that comparison is complete only for the peeling sequence. BM_SplitsReference builds its input with PeelingSequence and nothing else, so the only plain-order time is for a sequence where every step is meant to peel off the bottom sample.

The random sequence is the more interesting input, because it stands for a real diagram. BM_SplitsFastRandomSequence times it at 100 and 500 samples with the thread argument 0, and with screening on. There is no plain-order time to divide by, and no time with screening off. A reader therefore gets an absolute number of milliseconds and cannot tell how much the search gains on such data.

The check has the same gap. BM_SplitsReference compares its steps with those of SuccessiveSplits(x, n, kTaxa), which takes no SplitSearch argument. That is one way of running the fast search on one kind of input. The search with screening off is timed elsewhere but not compared here, and the same holds for a forced single thread. Coniss.h promises that every choice gives the same steps, bit for bit, so the benchmark can safely hold each of these choices to that promise.

A further weakness is the fullSums counter. In Splits it is reported beside the number of steps, but not beside the number of splits that the steps choose from. On the peeling sequence I can work that total out by hand: for 100 samples the steps have 99, 98 and so on down to 1 possible splits, which makes 4950. On the random sequence the boundaries follow from the data, so neither n nor the step count gives the total, and fullSums alone says little about how well the screening works.

The total can be derived from the steps themselves. A step over M samples has M - 1 two-way splits, and the header says that the next step takes the part above the split, while boundary is the first sample below it. The next M is therefore boundary - 1. A small helper, CandidateSplits, can walk the steps once after the timed loop, so it costs the measurement nothing and needs no new information from the library.

Take four samples as an example. If the boundaries are 4, 3 and 2, the helper adds 3, 2 and 1 and returns 6. If they are 3 and 2, it adds 3, continues with two samples, adds 1 and returns 4. Both sequences have four samples, yet the totals differ, and this is exactly what the present counters do not show.

For the plain order I move the body of BM_SplitsReference into a shared function, PlainOrder, which takes the matrix and a worst flag. This mirrors how Splits already serves several benchmarks with its own worst flag. BM_SplitsReference then passes the peeling sequence with worst set to true, and a new BM_SplitsReferenceRandomSequence passes the random one with false. Without the flag, the random run would be marked as an error whenever its steps do not follow the peeling pattern, which is a condition it is not meant to meet.

The comparison with the fast search belongs in the plain-order runs. The alternative is to compute the reference steps inside Splits, so that each fast benchmark checks itself. However, the library may call a benchmark function several times while it settles on an iteration count, and each call would then pay for a slow plain-order pass outside the timed loop. The plain-order benchmarks are fixed at one iteration and already hold the expected steps, so there the extra work is only a few runs of the fast search.

The check itself goes through FastSearchAgrees, which fixes screen and tries the thread values 0 and 1, the two values that the fast benchmarks use. PlainOrder calls it once with screening and once without. For BM_SplitsReference at 100 samples, the present code makes one call to SuccessiveSplits after the loop, and the new code makes four. I keep the existing message for a mismatch with screening and give the unscreened case its own text, so a failure says which search went wrong.

On the random sequence I also want the time with every split in full, so I add BM_SplitsFastRandomSequenceEverySplitInFull, which calls Splits with screen set to false. Set against the screened run, it isolates what the screening contributes, while the plain order against the unscreened run shows what the rest of the fast search contributes. Both random fast benchmarks also get a 500-sample run with one thread, as BM_SplitsFast already has, so that the gain from threads can be separated from the other two.

The existing benchmark names and their argument lists stay valid, because somebody may filter on them or compare saved results. The single-thread run is an extra entry under BM_SplitsFastRandomSequence, not a replacement. The label text of the plain-order benchmark also keeps its form, so BM_SplitsReference at 100 samples still reads "100 x 100, 99 steps" when the worst case holds. The new information arrives as a counter named splits, in both the plain-order and the fast benchmarks.

One edge case is a splitting that ends early. The header says that a step without a finite sum of squares ends the splitting, and such a step is not in the returned list, so CandidateSplits does not count its splits. I accept that, because the random sequence is made of proportions and should stay finite, and the comment on the helper says that it counts the steps that were found. An empty list simply gives 0.

How splits and fullSums relate deserves care. The header says that fullSums receives the number of sums computed in full, which I read as the count for one call and not a running total over iterations. With screening off I expect the two counters to be equal, but I do not turn that into an error, since the exact counting is the library's affair and still has to be checked. Showing them side by side lets a reader notice a difference without the benchmark asserting something that the header does not promise.

What has to be pinned down is already expressed as run-time errors in this style of benchmark: the peeling runs must hit the worst case, and the plain-order runs on both sequences must agree with the fast search for both screening choices and both thread values. SameBits compares the boundary and the bits of the sum, so even a rounding difference would show. The comment at the top should also describe the random runs, the two counters and where the checking happens, because it currently explains only the worst case.

@@ -5,6 +5,12 @@
 // plain order computes about N^3 T / 3 single-precision terms. The fast search is timed as the
 // program runs it (screening by proven bounds, then the surviving splits in vector lanes) and
 // with every split computed in full, which is its speed on data the screening cannot thin out.
+//
+// The same three searches are timed on a random sequence with shifts in composition, closer to
+// a real diagram. There the data decide the number and the sizes of the steps, so the counter
+// "splits" gives the number of splits the steps chose from, to be read beside "fullSums", the
+// number of them whose sum of squares was computed in full. The runs of the plain order also
+// check, outside the timing, that the fast search finds the same steps on the same sequence.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -59,6 +65,19 @@
     return true;
 }
 
+// Number of two-way splits that the steps found were chosen from: a step over M samples has
+// M - 1 of them, and the next step takes the samples above the boundary.
+long long CandidateSplits(const std::vector<tarvex::SplitStep>& steps, int n)
+{
+    long long splits = 0;
+    int m = n;
+    for (const tarvex::SplitStep& step : steps) {
+        splits += m - 1;
+        m = step.boundary - 1;
+    }
+    return splits;
+}
+
 bool SameBits(const std::vector<tarvex::SplitStep>& a, const std::vector<tarvex::SplitStep>& b)
 {
     if (a.size() != b.size()) return false;
@@ -68,20 +87,49 @@
     return true;
 }
 
-void BM_SplitsReference(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    const tarvex::Matrix<double> x = PeelingSequence(n, kTaxa);
+// Whether the fast search finds the expected steps with each thread setting timed below.
+bool FastSearchAgrees(const tarvex::Matrix<double>& x, int n, bool screen,
+                      const std::vector<tarvex::SplitStep>& expected)
+{
+    for (const int threads : {0, 1}) {
+        tarvex::SplitSearch search;
+        search.screen = screen;
+        search.threads = threads;
+        if (!SameBits(expected, tarvex::SuccessiveSplits(x, n, kTaxa, search))) return false;
+    }
+    return true;
+}
+
+// The fast search is checked here and not where it is timed: these benchmarks run once and
+// have the steps of the plain order at hand.
+void PlainOrder(benchmark::State& state, const tarvex::Matrix<double>& x, int n, bool worst)
+{
     std::vector<tarvex::SplitStep> steps;
     for (auto _ : state) {
         steps = tarvex::SuccessiveSplitsReference(x, n, kTaxa);
         benchmark::DoNotOptimize(steps.data());
     }
-    if (!WorstCase(steps, n)) state.SkipWithError("not the worst case: a step split elsewhere");
-    if (!SameBits(steps, tarvex::SuccessiveSplits(x, n, kTaxa)))
+    if (worst && !WorstCase(steps, n))
+        state.SkipWithError("not the worst case: a step split elsewhere");
+    if (!FastSearchAgrees(x, n, true, steps))
         state.SkipWithError("the fast search differs from the plain order");
+    if (!FastSearchAgrees(x, n, false, steps))
+        state.SkipWithError("the search without screening differs from the plain order");
+    state.counters["splits"] = static_cast<double>(CandidateSplits(steps, n));
     state.SetLabel(std::to_string(n) + " x " + std::to_string(kTaxa) + ", " +
                    std::to_string(steps.size()) + " steps");
+}
+
+void BM_SplitsReference(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    PlainOrder(state, PeelingSequence(n, kTaxa), n, true);
+}
+
+void BM_SplitsReferenceRandomSequence(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    PlainOrder(state, RandomSequence(n, kTaxa), n, false);
 }
 
 void Splits(benchmark::State& state, const tarvex::Matrix<double>& x, int n, bool screen,
@@ -100,6 +148,7 @@
     if (worst && !WorstCase(steps, n))
         state.SkipWithError("not the worst case: a step split elsewhere");
     state.counters["steps"] = static_cast<double>(steps.size());
+    state.counters["splits"] = static_cast<double>(CandidateSplits(steps, n));
     state.counters["fullSums"] = static_cast<double>(full);
     state.SetLabel(std::to_string(n) + " x " + std::to_string(kTaxa) + ", " +
                    (search.threads ? std::to_string(search.threads) + " thread(s)" : "auto"));
@@ -121,6 +170,12 @@
 {
     const int n = static_cast<int>(state.range(0));
     Splits(state, RandomSequence(n, kTaxa), n, true, false);
+}
+
+void BM_SplitsFastRandomSequenceEverySplitInFull(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Splits(state, RandomSequence(n, kTaxa), n, false, false);
 }
 
 void BM_ClusteringButton1(benchmark::State& state)
@@ -157,6 +212,11 @@
     ->Arg(500)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitsReferenceRandomSequence)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 // Second argument: threads (0 = as the program chooses).
 BENCHMARK(BM_SplitsFast)
     ->ArgsProduct({{100, 200, 500}, {0}})
@@ -169,6 +229,12 @@
 BENCHMARK(BM_SplitsFastRandomSequence)
     ->Args({100, 0})
     ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitsFastRandomSequenceEverySplitInFull)
+    ->Args({100, 0})
+    ->Args({500, 0})
+    ->Args({500, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClusteringButton1)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassicConiss)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
